In the browser build, a reply body over the size limit is refused only after the browser has downloaded all of it. A large or endless reply therefore costs the player the whole download and its memory, for a body that is never handed over.

Stop such a transfer while it is still arriving, once the bytes received exceed the limit, and fail it with the same over-limit error as today. That error should also be the result where the download would otherwise have run on into the timeout. Bodies up to and including the limit must arrive as before.

The only place that compares a body with `maxBodyBytes` is `Finished`, which is installed as `onsuccess` and `onerror`. Both callbacks run when the browser is done with the request. By then `f->numBytes` is the size of a body that has been downloaded completely, and `Begin` asks for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so that body has also been copied into the program's heap. The limit keeps an oversized body away from the caller, but it saves neither traffic nor memory.

The timeout is the other thing that ends a long download. `Begin` sets `timeoutMSecs` from `totalTimeoutSeconds`, so a reply that never ends runs until that time is up. It then most likely arrives in `Finished` with status 0 and gets the text about the request not reaching the service. That text is misleading, because the service answered and simply sent too much.

Emscripten's fetch has a third callback, `onprogress`, which runs while the body is arriving, and `Begin` does not set it. Without `EMSCRIPTEN_FETCH_STREAM_DATA` the browser keeps the partial body to itself: during progress `numBytes` is 0 and `dataOffset` holds the count of bytes received. The sum of `dataOffset` and `numBytes` is the number received so far in either mode, so I compare that sum with the limit.

I considered switching to streaming, where each chunk is handed over and I would assemble the body myself. That would change how every successful reply is collected, and I only need a count. I also considered `totalBytes`, the announced length, which would allow a refusal at the first progress event. With a compressed reply, however, the announced length can describe the encoded bytes while the limit applies to the decoded body, and it can be 0 when the length is unknown. Counting received bytes cannot refuse a body that is accepted today, so I prefer it.

When the count passes the limit, the transfer must get its answer and the fetch must stop. The destructor of `Transfer` already knows how to stop a fetch safely: it clears the callbacks first, because `emscripten_fetch_close` calls `onerror` on a request that is still running. I move that into a `Close` member, clear `onprogress` there as well, and set `fetch` to null afterwards. The destructor then calls `Close`, which does nothing if the fetch was closed earlier, so there is no double close.

Clearing `onerror` matters more now than before. If it stayed set, closing from the progress callback would run `Finished` on the same transfer, with a status made up for the abort, and it would overwrite the answer just recorded. With the callbacks cleared, the over-limit answer is the final one. The transfer itself stays in the list with `finished` set, and the next poll delivers it in start order like any other, so the caller's callback still runs on the game's own stack.

The check in `Finished` has to stay. Progress events come at intervals chosen by the browser, so a body slightly over the limit may complete before an event reports the excess. Both paths should give the same result, so they share a helper that records the status and the `BodyOverLimit` text and closes the fetch. For a body that did arrive whole, this frees the heap copy immediately instead of when the transfer is destroyed. Closing frees `f`, so the helper reads `f->status` first, and neither caller touches `f` after it.

With the default limit of 8u << 20, which is 8388608 bytes, take a reply of 50000000 bytes with status 200. Today all 50000000 bytes are downloaded and copied, and then `Finished` sets the over-limit error. With the new callback, a progress event reporting 8000000 bytes changes nothing, and one reporting 8400000 sets the same error with the same status and ends the download there. A body of exactly 8388608 bytes passes today because the comparison is a strict greater-than, and it still passes because the new comparison is strict too.

The order of the errors also holds. An oversized body with status 404 gets the over-limit text today, because the size is checked before the `f->status >= 400` branch, and stopping early gives that same text. A smaller 404 reply never passes the limit and still ends as "HTTP 404". What a caller can notice is that the failure comes sooner, and that an oversized download that used to time out now names the real reason.

A browser test should lower `maxBodyBytes` and serve a body that is sent slowly and goes well past it. It should check that the callback runs once with the over-limit error before the server has finished sending. A second case should serve a body of exactly the limit and expect it whole. A third should cancel a transfer while it is arriving and expect no callback, since cancelling goes through the same `Close`.

@@ -1,7 +1,9 @@
 // The browser build's transfers: the browser's fetch (through emscripten's fetch API) in place
 // of curl, with the same rules (HttpRules) and the same delivery (HttpTransfers): replies are
 // kept as they arrive and handed to their callbacks early in the next frame. The browser checks
-// certificates against its own store and follows redirects itself.
+// certificates against its own store and follows redirects itself. A body that grows over the
+// limit is cut off while it still arrives, so that neither the rest of the download nor a copy
+// of it in the program's memory is paid for.
 #include <emscripten/fetch.h>
 
 #include <cctype>
@@ -66,14 +68,37 @@
     std::string postBody;
     HttpSystem::Reply reply;
 
-    ~Transfer() override {
+    ~Transfer() override { Close(); }
+
+    // Stops the fetch if it is still running and frees it with what it holds.
+    void Close() {
       if (!fetch) return;
-      // Closing stops one still running; its callbacks must not run for a transfer that is gone.
+      // Closing one still running calls onerror; no callback may run for a transfer that is
+      // gone or that has its answer already.
       fetch->__attributes.onsuccess = nullptr;
       fetch->__attributes.onerror = nullptr;
+      fetch->__attributes.onprogress = nullptr;
       emscripten_fetch_close(fetch);
+      fetch = nullptr;
     }
   };
+
+  // The answer to a body over the limit, whether a part or all of it has arrived. None of it is
+  // delivered, so the fetch is closed at once; `f` is freed when this returns.
+  static void RefuseBody(Transfer& t, emscripten_fetch_t* f) {
+    t.finished = true;
+    t.reply.status = f->status;
+    t.reply.error = BodyOverLimit(HttpClient::settings().maxBodyBytes);
+    t.Close();
+  }
+
+  // More of the body has arrived. Until it is complete the browser keeps the bytes itself:
+  // numBytes is 0 and dataOffset counts them (when streaming, the two add up to the count).
+  // The announced length is not used: of a compressed body it may be the encoded size.
+  static void Progressed(emscripten_fetch_t* f) {
+    if (f->dataOffset + f->numBytes <= HttpClient::settings().maxBodyBytes) return;
+    RefuseBody(*static_cast<Transfer*>(f->userData), f);
+  }
 
   // The browser's answer, kept until the next poll delivers it.
   static void Finished(emscripten_fetch_t* f) {
@@ -84,7 +109,8 @@
     if (f->status == 0) {
       t->reply.error = "the request did not reach the service (network, certificate or timeout)";
     } else if (f->numBytes > s.maxBodyBytes) {
-      t->reply.error = BodyOverLimit(s.maxBodyBytes);
+      // Complete before a progress event told of the excess.
+      RefuseBody(*t, f);
     } else if (f->status >= 400) {
       t->reply.error = "HTTP " + std::to_string(f->status);
     } else {
@@ -102,6 +128,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(HttpClient::settings().totalTimeoutSeconds * 1000);
     attr.userData = &t;
+    attr.onprogress = &FetchTransfers::Progressed;
     attr.onsuccess = &FetchTransfers::Finished;
     attr.onerror = &FetchTransfers::Finished;
     for (const auto& [name, value] : r.headers) {
